The appraisal test in the LVCaption tests builds its ownership sheet and parcel by hand, although the fixture already knows how to make both. It also sets up its two methodologies with the same statements written out twice. The expected rows in the parcel list checks repeat one long container type each time. A change to how a sheet, a methodology or a row is built therefore has to be made in several places. Please have each of these described once and used by the tests that need it. All existing checks and expected values must stay as they are.

The repetition has three sources. `AddSheet` in the fixture writes to the member `review`, so a test whose sheets belong to a different record cannot use it. The two methodologies are each built by a constructor call followed by the same two assignments. The type `std::vector<std::pair<std::string, uint32_t>>` is written out for `items` and again for every list of expected rows.

The first source costs the most. The appraisal test needs its sheet in `appraisal.ReviewData`, so it repeats the body of `AddSheet`: a new object of `DC_LV()`, the `kNazev` field, `LVStavba`, and the insertion into "Listy vlastnictvi". It then builds a parcel with `Index` and `PCKmen` and inserts it into "Pozemky", which is what `AddParcel` does for a given sheet. If a sheet ever needs another field, someone has to find both copies.

The only thing that ties `AddSheet` to the fixture is the record it inserts into, so I make that record a parameter. I take it as a `TVXDataObject*`, because `LinkParcelToBuilding` receives the record as a pointer too and the calls then look alike. The two-argument form stays as an overload that passes `&review`, so tests that work on the fixture's record keep their short calls.

I could instead point the fixture at the appraisal's record, for example through a pointer member that the last test reassigns. That hides which record a sheet goes into, and the pointer would dangle once the inner block destroys the appraisal. An explicit argument shows the target at the call. The remaining risk is that someone writes the two-argument form in the appraisal test and fills the wrong record, but then `FillParcelListOfBuilding` on the appraisal finds no parcel and the comparison with the expected row fails.

`AddParcel` needs no change, since it already works on whatever sheet it is given. One detail differs: the handwritten parcel never sets `PCPoddeleni`, whereas `AddParcel` sets it to the text passed in, which is empty here. A string item in a new record probably starts empty, so the value should be the same. The caption for an empty subdivision has no slash, as the expected row "p.č.: 120, LV 15" for parcel 1 in the building test suggests.

With concrete values, the present lines give a sheet with its own number "15" and `LVStavba` "99", holding parcel 1 with `PCKmen` "120". The call `AddSheet(&appraisal.ReviewData, "15", "99")` followed by `AddParcel(sheet, 1, "120", "")` gives the same field values. The parcel now goes into the sheet after the sheet has entered the record's list, not before. That makes no difference, because the list stores a pointer to the sheet and both insertions are finished before the link to building 5 is made. The expected row is still "p.č.: 120, LV 99" with data 1.

For the methodologies I add a fixture function that takes the numeric id, the identifier and the title. It passes the empty description and the two null operations, then assigns the record class and a fresh default record. Each methodology must have its own `DefaultReviewData`, because the catalogue header says that a methodology owns and deletes it, so the function allocates one per call. The constructor registers the object in the catalogue, and the registry deletes it when it is cleared, so returning a plain pointer does not change ownership. The catalogue keeps texts by pointer, which is safe here because the callers pass string literals.

The resulting objects match today's: 256 with "REV_TST_BANKA" and "Banka", then 1280 with "REV_TST_OBECNA" and "Obecná", constructed in that order. The comment about both methodologies sharing one record class explains why switching between them is a meaningful test, so it stays in the test, directly above the two calls. The class itself is still the single static one from `ReviewClass()`.

For the rows I put an alias in `RecordingList` and use it for `items` and for the expected lists. It belongs there because that class decides what a row consists of. An alias names the same type, so `EXPECT_EQ` compares the same vectors as before and prints failures in the same way. I keep the expected lists as named constants, because names like `single`, `multi` and `flat` say which situation each one describes.

This needs no new test case, since the production helpers receive the same input and only the test setup is shared. What has to hold is that the existing assertions stay untouched: the captions, the parcel data values and the property categories are all still compared with the literals they have now. The variable `sheet` in the appraisal test becomes a `TVXDataObject*`, which is the parameter type that `GetLVCaption` declares, so those calls compile unchanged.

@@ -56,20 +56,26 @@
     void AddItem(const TVXString& caption, uint32_t data) override {
         items.emplace_back(VXToUtf8(caption), data);
     }
-    std::vector<std::pair<std::string, uint32_t>> items;
+    // One row: the caption in UTF-8 and the data value.
+    using Rows = std::vector<std::pair<std::string, uint32_t>>;
+    Rows items;
 };
 
 class LVCaption : public ::testing::Test {
 protected:
     // "name" is the sheet's own number and "house" the number of the sheet of the house. The sheet
-    // goes into the record's list and is not deleted here; the returned pointer lets a test add
-    // parcels or change fields later.
-    TVXDataObject* AddSheet(const char* name, const char* house) {
+    // goes into the given record's list and is not deleted here; the returned pointer lets a test
+    // add parcels or change fields later.
+    TVXDataObject* AddSheet(TVXDataObject* record, const char* name, const char* house) {
         auto* sheet = new TVXDataClassObject(DC_LV());
         sheet->SetString(kNazev.c_str(), name);
         sheet->SetString("LVStavba", house);
-        review.GetList("Listy vlastnictvi")->Insert(sheet);
+        record->GetList("Listy vlastnictvi")->Insert(sheet);
         return sheet;
+    }
+    // The same for the fixture's own record.
+    TVXDataObject* AddSheet(const char* name, const char* house) {
+        return AddSheet(&review, name, house);
     }
     // The index is what a link refers to, so a test must give each parcel a different one across
     // all sheets, not just within its own.
@@ -79,6 +85,14 @@
         p->SetString("PCKmen", kmen);
         p->SetString("PCPoddeleni", sub);
         sheet->GetList("Pozemky")->Insert(p);
+    }
+    // A methodology whose appraisals keep a record of ReviewClass(). It registers itself in the
+    // catalogue, which deletes it when the hierarchy is cleared.
+    TVXMReview* AddMethodology(uint32_t id, const char* identifier, const char* title) {
+        auto* methodology = new TVXMReview(id, identifier, title, "", nullptr, nullptr);
+        methodology->ReviewDataClass = ReviewClass();
+        methodology->DefaultReviewData = new TVXDataClassObject(ReviewClass());
+        return methodology;
     }
     TVXDataClassObject review{ReviewClass()};
 };
@@ -142,13 +156,12 @@
     // while "Multi LV" is 0. Under 1280 the caption uses the sheet's own number 15, not the 99 in
     // "LVStavba".
     FillParcelListOfBuilding(&review, 1280, &list, 5);
-    const std::vector<std::pair<std::string, uint32_t>> single = {{"p.č.: 120, LV 15", 1},
-                                                                  {"p.č.: 120/2, LV 15", 2}};
+    const RecordingList::Rows single = {{"p.č.: 120, LV 15", 1}, {"p.č.: 120/2, LV 15", 2}};
     EXPECT_EQ(list.items, single);
 
     review.SetByte("Multi LV", 1);
     FillParcelListOfBuilding(&review, 1280, &list, 5);
-    const std::vector<std::pair<std::string, uint32_t>> multi = {
+    const RecordingList::Rows multi = {
         {"p.č.: 120, LV 15", 1}, {"p.č.: 120/2, LV 15", 2}, {"p.č.: 77/1, LV 16", 3}};
     EXPECT_EQ(list.items, multi);
 
@@ -156,7 +169,7 @@
     review.SetByte("Multi LV", 0);
     review.SetWord("Typ nemovitosti", 3);
     FillParcelListOfBuilding(&review, 256, &list, 6);
-    const std::vector<std::pair<std::string, uint32_t>> flat = {{"p.č.: 300, LV 99", 4}};
+    const RecordingList::Rows flat = {{"p.č.: 300, LV 99", 4}};
     EXPECT_EQ(list.items, flat);
 
     // Building 7 has no links, so the row left from building 6 must disappear. A null record must
@@ -175,26 +188,16 @@
     VXLibraryInit();
     RegisterAppraisalModel();
     ASSERT_EQ(testutils::CallServerEntry(TRX_LEXIKON_SERVER, "DllRegisterServer"), 0);
-    auto* bank = new TVXMReview(256, "REV_TST_BANKA", "Banka", "", nullptr, nullptr);
     // Both methodologies share one record class, so switching between them below changes the code
     // while the record keeps the same layout.
-    bank->ReviewDataClass = ReviewClass();
-    bank->DefaultReviewData = new TVXDataClassObject(ReviewClass());
-    auto* general = new TVXMReview(1280, "REV_TST_OBECNA", "Obecná", "", nullptr, nullptr);
-    general->ReviewDataClass = ReviewClass();
-    general->DefaultReviewData = new TVXDataClassObject(ReviewClass());
+    TVXMReview* bank = AddMethodology(256, "REV_TST_BANKA", "Banka");
+    TVXMReview* general = AddMethodology(1280, "REV_TST_OBECNA", "Obecná");
     {
         // The inner block ends the life of both appraisals before the hierarchy is cleared at the
         // end of the test.
         TVXReview appraisal(bank);
-        auto* sheet = new TVXDataClassObject(DC_LV());
-        sheet->SetString(kNazev.c_str(), "15");
-        sheet->SetString("LVStavba", "99");
-        auto* parcel = new TVXDataClassObject(DC_LV_POZEMEK());
-        parcel->SetDword("Index", 1);
-        parcel->SetString("PCKmen", "120");
-        sheet->GetList("Pozemky")->Insert(parcel);
-        appraisal.ReviewData.GetList("Listy vlastnictvi")->Insert(sheet);
+        TVXDataObject* sheet = AddSheet(&appraisal.ReviewData, "15", "99");
+        AddParcel(sheet, 1, "120", "");
         LinkParcelToBuilding(&appraisal.ReviewData, 5, 1);
         appraisal.ReviewData.SetByte("Multi LV", 0);
         appraisal.ReviewData.SetWord("Typ nemovitosti", 3); // a flat under the savings bank
@@ -204,7 +207,7 @@
         EXPECT_EQ(GetLVCaption(&appraisal, sheet), TVXString("99"));
         RecordingList list;
         FillParcelListOfBuilding(&appraisal, &list, 5);
-        const std::vector<std::pair<std::string, uint32_t>> flat = {{"p.č.: 120, LV 99", 1}};
+        const RecordingList::Rows flat = {{"p.č.: 120, LV 99", 1}};
         EXPECT_EQ(list.items, flat);
 
         // The record still says type 3, but under 1280 the category is 0, so the same sheet falls
